While a turn is running, the composer's add-picture button and the remove buttons on attached thumbnails still look and react as if they worked, yet clicking them does nothing. Present them as disabled during a turn, so that users can tell attachments are locked.

Both click handlers already refuse to act during a turn: the add-picture handler returns when `turnRunning(app)` is true, and the remove handler does the same. The drawing does not reflect that. `composerPlus` always uses the normal text colour and passes three different fills to `theme::FillHover`, and the remove button goes from a translucent black to `p.Theme.danger` when pressed. `pendingThumbs` even receives `running` and discards it with `(void)running`, so the information is there but unused.

I use `Disabled(running)` from the element layer, which should also let the accessibility entry report the button as not enabled. I don't rely on it to change the fill, because that probably depends on the toolkit's drawing code. Instead, each button gets a plain `Fill` with its resting colour during a turn, and the plus icon takes `p.Theme.mutedText`. `composerPlus` therefore needs `running` and the palette, which `composer` already has at the call. Hiding the remove button would be shorter, but a visible disabled button says more clearly that removal is temporarily unavailable.

Take the light theme with `replyingID` set. Today the plus button goes from lightness 0.90 to 0.86 on hover and 0.82 when pressed, and then nothing happens. With the new lines it stays at 0.90 with a muted icon. Over a thumbnail, the remove button's alpha goes from 140 to 191 on hover today; it will stay at 140. With `replyingID` empty, both buttons keep the fills they have now.

The checks inside the handlers have to stay, because a turn can begin between the draw and the click. Polling of an open file dialog must also go on while the button is disabled, so that its answer is still collected. A test should draw the composer with a pending picture, hover its thumbnail, and expect both labels to be present but not enabled during a turn, and enabled again once `replyingID` is empty.

@@ -107,7 +107,8 @@
   return "发送消息给 " + conv.Name;
 }
 
-gui::Element& composerPlus(gui::Frame& ctx, App& app, const std::string& convID) {
+gui::Element& composerPlus(gui::Frame& ctx, App& app, const std::string& convID, bool running,
+                           const theme::Palette& p) {
   const bool dark = ctx.theme().dark;
   gui::Element& b = ctx.Stack()
                         .Size(28, 28)
@@ -115,9 +116,16 @@
                         .Radius(14)
                         .AlignItems(gui::Align::Center)
                         .JustifyContent(gui::Justify::Center)
-                        .Foreground(ctx.theme().text)
-                        .Label("添加图片");
-  theme::FillHover(b, gui::OKLCH(dark ? 0.34 : 0.90), gui::OKLCH(dark ? 0.40 : 0.86), gui::OKLCH(dark ? 0.46 : 0.82));
+                        .Foreground(running ? p.Theme.mutedText : ctx.theme().text)
+                        .Label("添加图片")
+                        .Disabled(running);
+  // Attachments are locked during a turn, so the button then keeps its resting fill.
+  const gui::Color rest = gui::OKLCH(dark ? 0.34 : 0.90);
+  if (running) {
+    b.Fill(rest);
+  } else {
+    theme::FillHover(b, rest, gui::OKLCH(dark ? 0.40 : 0.86), gui::OKLCH(dark ? 0.46 : 0.82));
+  }
   b.Add(ctx.Icon(icons::Plus, 14, 14));
   // The open-file dialog is the desktop's own window; its answer is collected by a later frame.
   auto& chooser = ctx.State().Get<std::shared_ptr<desktop::FileChooser>>("composer:chooser");
@@ -175,8 +183,13 @@
                              .JustifyContent(gui::Justify::Center)
                              .Foreground(gui::kWhite)
                              .Absolute(72 - 4 - 24, 4)
-                             .Label("移除 " + img.Name);
-      theme::FillHover(rm, gui::Color{0, 0, 0, 140}, gui::Color{0, 0, 0, 191}, p.Theme.danger);
+                             .Label("移除 " + img.Name)
+                             .Disabled(running);
+      if (running) {
+        rm.Fill(gui::Color{0, 0, 0, 140});
+      } else {
+        theme::FillHover(rm, gui::Color{0, 0, 0, 140}, gui::Color{0, 0, 0, 191}, p.Theme.danger);
+      }
       rm.Add(ctx.Icon(icons::Cross, 14, 14));
       // Copied because `img` refers into conv.Pending, which can change before the click; the
       // conversation is looked up again by ID for the same reason.
@@ -189,7 +202,6 @@
     }
     row.Add(box);
   }
-  (void)running;
   return row;
 }
 
@@ -463,7 +475,7 @@
   area.Add(input);
 
   gui::Element& buttons = ctx.Row().Width(gui::Length::Share()).Padding(0, 8, 8, 8).AlignItems(gui::Align::End);
-  gui::Element& plus = composerPlus(ctx, app, convID);
+  gui::Element& plus = composerPlus(ctx, app, convID, running, p);
   buttons.Add(plus);
   buttons.Add(ctx.Spacer());
   gui::Element& send = widget::SendButton(ctx, canSend);
